Painting and pointer movement cost more than they should for CXPButton. When a button in a row reports a changed caption size, it repaints its neighbours even if they already show that size. A pointer that crosses a button without turning the highlight on still causes a repaint on leaving. Each paint also copies the caption and the row's button list, arrow buttons fetch a caption they never draw, and empty captions are measured and drawn. Please remove this wasted work. Buttons must look the same, and a row whose shared caption size changes must still end up drawn in one size.

The cost of this button lies in how often it paints and in what each paint does before any pixel changes. Both matter, because screens put several of these buttons side by side. The log screen, for example, gives print_, delete_ and exit_ the same three bitmap ids, and they probably sit in one row. I want fewer repaints first, then cheaper ones, with the same pixels at the end.

The largest waste is in RowCaptionFont. When ownChanged_ is set, it calls Invalidate(false) on every other button of the row without asking whether that button shows the wrong size. The first fit of a caption probably sets ownChanged_ too, and the first button to paint fits the captions of the whole row. Each button would then arrive at its own first paint with the flag set and invalidate all the others, including those that have just been drawn correctly.

Take three buttons A, B and C whose captions all fit at height -16, painted in that order. Today A invalidates B and C, B invalidates A and C, and C invalidates A and B. That is six calls, three of which hit buttons that are already painted at -16. If each call is limited to buttons whose captionFont differs from the new font, A still invalidates B and C, which are waiting to be painted anyway. B then invalidates only C, and C invalidates nobody, so no finished button is painted again.

The size change that the flag exists for still works. Suppose the row stands at -16 and A gets a longer caption that needs -13. A works out -13, finds -16 in the captionFont of B and C, and invalidates both, as it does today. If B happens to paint before A, B already draws at -13, and A then only has to reach C. captionFont is the right value to compare because DrawItem sets it from the font it is about to draw with.

I considered comparing the new font with A's own previous rowFont_ instead, but that answers the wrong question. It says whether A's view of the row changed, not what a neighbour last drew. On a first paint there is no previous value, so the repeated repaints would remain. A neighbour could also have painted at an intermediate size while A's old and new values agree, and it would then be missed.

Relying on captionFont brings one new obligation: it must describe the whole face. A paint can be clipped to part of the button, and if the size changed at that moment, the rest of the face would still show the old size while captionFont already claimed the new one. Today the neighbour's unconditional Invalidate would cover that case. So DrawItem should compare the new font with the old captionFont before storing it and, when they differ and the clip box does not cover the button rectangle, ask for one more full paint. The next paint finds the same font, so this cannot repeat. It still has to be checked that the window system keeps an invalidation made by a button during its own paint.

The second source of repaints is OnMouseLeave. It always clears hover and tracking and invalidates, even when hover was never set. A pointer that sweeps over a row without resting makes each crossed button repaint an unchanged normal face. With hover false on leave, the present code calls Invalidate(false) once, and the new code returns after clearing tracking. With hover true, it clears the flag and repaints as before. tracking must be cleared in both cases, otherwise the next entry would probably not start tracking again, so that assignment has to come before the early return.

The next cost is copying. RowCaptionFont takes the result of RowButtons by value, so every paint copies the vector, even when the cached row font is about to be returned. Changing the return type would mean touching the class declaration, which other code relies on. The member function can read row_ directly instead, as long as rowFound_, rowParent_ and rowLayout_ say that the row is current. Otherwise it calls RowButtons. With a parent, that call should leave the row in row_, and without one the result stays in a local vector. The loops then run over a reference to whichever applies, and the reference stays valid because nothing in the function replaces row_ afterwards.

The caption is copied as well, once in OwnCaptionFont and once at the top of DrawItem. Window offers Text(), which returns the stored string by reference without a message round trip, and a member function may use it. Painting happens on the UI thread, so the string does not change while the reference is in use. In DrawItem the text belongs inside the caption branch. Arrow buttons, such as left_ and right_ on the sample test screen, then no longer fetch a caption that the polygon branch has no use for.

An empty caption still goes through DrawText twice today, once with kDtCalcRect to measure and once to draw, and three times when the button is disabled because of the embossed copy. None of those calls produces a pixel, since the background mode is transparent. I skip the measuring, positioning and drawing when the text is empty, but keep RowCaptionFont and the captionFont assignment ahead of that test. The button still takes part in its row, and its public captionFont is still set on every caption paint.

I leave the measuring of non-empty captions alone. Remembering the wrapped block between paints would need new members in the class and its own rules for going stale, which is a larger step than this one. The drawing order, the colours, the shift by one pixel when pressed and the two-pixel lift for arrow characters all stay as they are.

Tests should pin down the repaint behaviour. After a row has been painted once at a common size, no button should be left invalid, and a caption that needs a smaller size should still invalidate the neighbours drawn at the old one. Leaving without a prior hover should not invalidate but should clear tracking, while leaving after a hover should do both. A clipped paint at a new size should leave the button invalid once. For an empty caption, the painted pixels should match the bare skin, and captionFont should still be set.

@@ -113,15 +113,19 @@
 }
 
 void CXPButton::OnMouseLeave() {
+  tracking = false;
+  // A pointer that crossed the button without resting on it never turned the highlight on: the
+  // face on the screen is already the right one.
+  if (!hover) return;
   hover = false;
-  tracking = false;
   Invalidate(false);
 }
 
 draw::Font CXPButton::OwnCaptionFont(draw::DC& dc, const ui::Rect& face) {
   const draw::Font nominal = ButtonCaptionFont();
   const ui::Rect room = CaptionRoom(face);
-  const std::string text = GetWindowText();
+  // Read in place: for an unchanged caption the text is only compared.
+  const std::string& text = Text();
   // The caption is fitted again only when its text, the nominal font or the room has changed;
   // otherwise the cached font is returned.
   if (!fitted_ || fittedText_ != text || !(fittedNominal_ == nominal) || !(fittedRoom_ == room)) {
@@ -162,9 +166,14 @@
 
 draw::Font CXPButton::RowCaptionFont(draw::DC& dc, const ui::Rect& face) {
   const ui::Window* parent = GetParent();
-  const std::vector<CXPButton*> row = RowButtons();
   RowFontSeen now;
   now.layout = parent ? parent->ChildLayoutStamp() : 0;
+  // RowButtons returns a copy, and with a parent also keeps the row in row_: a paint reads row_ in
+  // place and calls RowButtons only when the row is not known for this layout.
+  const bool rowKept = parent && rowFound_ && rowParent_ == parent && rowLayout_ == now.layout;
+  std::vector<CXPButton*> found;
+  if (!rowKept) found = RowButtons();
+  const std::vector<CXPButton*>& row = parent ? row_ : found;
   now.texts = TextStamp();
   // Takes the newest text stamp in the row, so a caption change on any row button makes the cached
   // font stale.
@@ -181,11 +190,13 @@
     // neighbour's -13 give the row -13.
     if (std::abs(f.height) < std::abs(font.height)) font = f;
   }
-  // A caption that now needs another size changes the row's size: the others draw again.
+  // A caption that now needs another size may change the row's size: the buttons last drawn in a
+  // different size draw again. Those that already show this size, as the ones painted earlier in
+  // the row's first paint do, are left alone.
   if (ownChanged_) {
     ownChanged_ = false;
-    // The other buttons repaint with the new shared size.
-    for (CXPButton* b : row) b->Invalidate(false);
+    for (CXPButton* b : row)
+      if (!(b->captionFont == font)) b->Invalidate(false);
   }
   rowFont_ = font;
   rowFontSeen_ = now;
@@ -199,7 +210,6 @@
   // The saved state is restored at the end, so the fonts, pens, brushes and colours chosen here do
   // not stay on the DC.
   const int saved = dc.SaveDC();
-  const std::string text = GetWindowText();
   const bool enabled = !(info.itemState & ui::ODS_DISABLED);
   pressed = (info.itemState & ui::ODS_SELECTED) != 0;
 
@@ -231,31 +241,39 @@
   if (arrowStyle == 0) {
     // A caption too long for the button at its font is drawn smaller until it fits, and the
     // whole row at the smallest size one of its captions needs.
-    captionFont = RowCaptionFont(dc, rc);
-    dc.SelectFont(captionFont);
-    ui::Rect work = rc;
-    if (enabled && pressed) work = work.Offset(1, 1);
-    ui::Rect block = CaptionRoom(work);
-    // kDtCalcRect only measures the wrapped block; it is then centred: a work area 80 wide with a
-    // 60-wide block gives dx 10.
-    dc.DrawText(text, &block, draw::kDtCenter | draw::kDtWordBreak | draw::kDtCalcRect);
-    const int dx = (work.Width() - block.Width()) / 2;
-    const int dy = (work.Height() - block.Height()) / 2;
-    block = ui::Rect::FromSize(work.left + dx, work.top + dy, block.Width(), block.Height());
-    // Arrow characters used as captions are raised by 2 pixels.
-    if (text == "←" || text == "→") block = block.Offset(0, -2);
-    dc.SetBkMode(draw::BkMode::Transparent);
-    const unsigned fmt = draw::kDtCenter | draw::kDtWordBreak;
-    if (enabled) {
-      dc.SetTextColor(hover ? ui::SysColor(ui::COLOR_BTNHIGHLIGHT) : kTextColour);
-      dc.DrawText(text, block, fmt);
-    } else {
-      // A disabled caption is embossed: a highlight copy one pixel down and right, with the shadow
-      // colour drawn over it at the true position.
-      dc.SetTextColor(ui::SysColor(ui::COLOR_BTNHIGHLIGHT));
-      dc.DrawText(text, block.Offset(1, 1), fmt);
-      dc.SetTextColor(ui::SysColor(ui::COLOR_BTNSHADOW));
-      dc.DrawText(text, block, fmt);
+    const draw::Font font = RowCaptionFont(dc, rc);
+    // The row trusts captionFont to tell what the whole face shows: when only a part of the face
+    // is painted at a new size, a full paint follows.
+    if (!(captionFont == font) && !(dc.GetClipBox().Intersect(rc) == rc)) Invalidate(false);
+    captionFont = font;
+    const std::string& text = Text();
+    // An empty caption leaves nothing to measure or draw.
+    if (!text.empty()) {
+      dc.SelectFont(captionFont);
+      ui::Rect work = rc;
+      if (enabled && pressed) work = work.Offset(1, 1);
+      ui::Rect block = CaptionRoom(work);
+      // kDtCalcRect only measures the wrapped block; it is then centred: a work area 80 wide with
+      // a 60-wide block gives dx 10.
+      dc.DrawText(text, &block, draw::kDtCenter | draw::kDtWordBreak | draw::kDtCalcRect);
+      const int dx = (work.Width() - block.Width()) / 2;
+      const int dy = (work.Height() - block.Height()) / 2;
+      block = ui::Rect::FromSize(work.left + dx, work.top + dy, block.Width(), block.Height());
+      // Arrow characters used as captions are raised by 2 pixels.
+      if (text == "←" || text == "→") block = block.Offset(0, -2);
+      dc.SetBkMode(draw::BkMode::Transparent);
+      const unsigned fmt = draw::kDtCenter | draw::kDtWordBreak;
+      if (enabled) {
+        dc.SetTextColor(hover ? ui::SysColor(ui::COLOR_BTNHIGHLIGHT) : kTextColour);
+        dc.DrawText(text, block, fmt);
+      } else {
+        // A disabled caption is embossed: a highlight copy one pixel down and right, with the
+        // shadow colour drawn over it at the true position.
+        dc.SetTextColor(ui::SysColor(ui::COLOR_BTNHIGHLIGHT));
+        dc.DrawText(text, block.Offset(1, 1), fmt);
+        dc.SetTextColor(ui::SysColor(ui::COLOR_BTNSHADOW));
+        dc.DrawText(text, block, fmt);
+      }
     }
   } else {
     ui::Point pts[3];
